At the end of a split block, the audio thread always waits for the render helper to finish part 1, even when the system has not yet let the helper begin. On a busy machine the audio thread then sits idle, with part 1 untouched, while the block's time runs out. When the helper has not begun part 1 by the time part 0 is done, the audio thread should render that part itself. Both parts must still be rendered exactly once before the split returns. A helper that is started again must also not render a part before a split asks for one.

RunSplit stores the mode, raises renderHelperStarts_, wakes the helper, renders part 0 and then waits on renderHelperDone_ without condition. That is right when the helper is already rendering, because the audio thread can do nothing useful with a half-rendered part. It is wrong when the helper has been notified but not yet scheduled. The wait then covers the scheduling delay plus the whole of part 1, although the audio thread is running and could do the work at once. The raised priority makes this rarer but cannot rule it out.

What is missing is a way to tell whether part 1 has been begun. renderHelperMode_ can carry that, since it is written once per split and read only to choose between RenderVoices and RenderInstruments. I let a value that is no mode, PartTaken, mean that nobody may start part 1. Each thread exchanges the mode for PartTaken before it renders the part. An exchange is atomic, so exactly one of them receives the real mode and becomes the owner. If that is the audio thread, it renders part 1 and returns without waiting; otherwise the helper owns the part, and the wait on renderHelperDone_ stays as it is.

I considered spinning for a while before blocking, but that only shortens the wake-up at the end of the wait and does nothing about a helper that has not started. A timed wait would be worse: after a timeout the audio thread still could not tell whether the helper was inside part 1, so rendering it could collide. A separate claim flag would work, but it would need a new member in Engine and would have to be kept in step with the mode.

The delicate case is a helper that wakes very late. Suppose the audio thread has taken part 1 of one split and has already stored the mode for the next, but has not yet raised renderHelperStarts_. The helper may then take the new part early. That is harmless provided two orderings hold. The mode must be stored with release and exchanged with acquire, because the helper can no longer rely on the start count to make the block's data visible. The done count must also be read before the mode is stored, so that the helper's increment always comes after the value RunSplit waits on. The later start merely wakes the helper once more, and it finds PartTaken and goes back to waiting. A helper that finds PartTaken must not raise renderHelperDone_, since no one is waiting for that count.

Take RunSplit(1) with renderHelperDone_ at 5. Today, if the helper is delayed, the audio thread finishes RenderVoices(0, false) and blocks until the helper has woken, run RenderVoices(1, false) and moved the count to 6. With the claim, the audio thread's exchange returns 1, it calls RenderVoices(1, false) itself, and the count stays at 5. If the helper is on time, its exchange returns 1, the audio thread's returns -1, and the wait ends when the count reaches 6, as it does now.

Restarting needs care too. StartRenderHelper clears the stop flag but does not reset the start count there, so a new helper probably wakes at once on the count left by the previous run. Today it would then render part 1 in whatever mode was stored last. Storing PartTaken before the thread starts means that wake-up finds nothing to take.

One assumption still has to be checked: that RenderVoices and RenderInstruments choose their working state by part number and not by calling thread. It is probably so, because the voice loop's filter lanes keep a separate group and signal set for each render pass. A test should hold the helper back and check that a split still completes with output identical to an undelayed one, for mode 1 and for the instrument mode. It should also stop and restart the helper and confirm that nothing renders before the next split.

@@ -1,14 +1,28 @@
 // The render helper: a second rendering thread, on machines with two or
 // more processors and the multiprocessor preference on, that renders part 1
-// of a block's voices or slots while the audio thread renders part 0.
+// of a block's voices or slots while the audio thread renders part 0. Part 1
+// goes to the thread that takes it first: when the helper has not begun it
+// by the time part 0 is done, the audio thread renders it too, rather than
+// wait for a thread the system has not run yet.
 #include "engine/core/Engine.h"
 #include "VantrelUI/base/Preferences.h"
+
+namespace {
+
+// Stands in renderHelperMode_ while there is no part 1 to take. Each thread
+// exchanges the mode for it; the one that gets the mode renders the part.
+constexpr int32_t PartTaken = -1;
+
+} // namespace
 
 void Engine::StartRenderHelper()
 {
     if (!GetPreferences().UsesMultiProcessorRendering())
         return;
     renderHelperStop_.store(false, std::memory_order_relaxed);
+    // A helper started again wakes at once on the starts counted before it:
+    // it must find no part to take.
+    renderHelperMode_.store(PartTaken, std::memory_order_relaxed);
     renderHelperThread_.engine = this;
     renderHelperThread_.priority.Set(0);
     renderHelperRunning_ =
@@ -39,7 +53,13 @@
         seen = renderHelperStarts_.load(std::memory_order_acquire);
         if (renderHelperStop_.load(std::memory_order_relaxed))
             return;
-        if (renderHelperMode_.load(std::memory_order_relaxed) == 1)
+        // Too late, the audio thread has the part and waits for no count. A
+        // late helper may also take the next split's part before its start
+        // is counted; that start then finds the part taken.
+        int32_t mode = renderHelperMode_.exchange(PartTaken, std::memory_order_acquire);
+        if (mode == PartTaken)
+            continue;
+        if (mode == 1)
             RenderVoices(1, false);
         else
             RenderInstruments(1);
@@ -54,13 +74,21 @@
         renderHelperThread_.handle.SetPriority(OV::GP::ThreadPriority(3).value);
         renderHelperPriority_ = true;
     }
+    auto render = [this, mode](int32_t part) {
+        if (mode == 1)
+            RenderVoices(part, false);
+        else
+            RenderInstruments(part);
+    };
+    // Read before the mode is stored: from then on the helper may take the
+    // part and count it done.
     uint32_t done = renderHelperDone_.load(std::memory_order_acquire);
-    renderHelperMode_.store(mode, std::memory_order_relaxed);
+    renderHelperMode_.store(mode, std::memory_order_release);
     renderHelperStarts_.fetch_add(1, std::memory_order_release);
     renderHelperStarts_.notify_one();
-    if (mode == 1)
-        RenderVoices(0, false);
+    render(0);
+    if (renderHelperMode_.exchange(PartTaken, std::memory_order_acquire) != PartTaken)
+        render(1);
     else
-        RenderInstruments(0);
-    renderHelperDone_.wait(done, std::memory_order_acquire);
+        renderHelperDone_.wait(done, std::memory_order_acquire);
 }
